Several particle system tests cannot fail for the mistakes they are meant to catch. The 45 degree bound holds for a fan that never opens, and colour over lifetime is looked at only halfway, where a reversed fade gives the same value. Written-back particles are not compared by velocity or size, and their lifetimes are all alike. A Stop that emits for one more frame goes unnoticed, and circles are checked only at the middle of the screen. Sharpen these tests so that such faults fail, keeping what they already check. Engine behaviour must not change.

The weakness in these tests is that their inputs or the moments at which they look sit on points of symmetry. Right and wrong behaviour give the same number there, so the expectation is true but proves little. What I have to fix is the choice of inputs and moments, not the particle system, and I treat each affected test separately because each is blind in its own way.

The burst test bounds offUp by 45 degrees and, apart from expecting velocity.z to be 0, does nothing else with the direction. If the system ignored spreadAngle and threw every particle straight up, offUp would be 0 for each of them, and 0 is below 45 degrees. A fan of half the right width passes as well, and so does one that opens to one side. The bound is a correct upper limit, but it needs a lower counterpart.

A lower limit on random angles needs a sample large enough to be safe. I don't want to ask the twelve particles of the burst for more than they can promise, so for them I only require that the first and the last have different velocities. For the width I clear the system and call Emit(200), then count particles beyond 22.5 degrees on each side. If the angles are evenly distributed, which the use of Random makes probable, a quarter of them fall in each outer part, and the chance of 200 particles missing one is negligible.

With those counts, a straight-up fan gives 0 and 0 and fails. A fan of 45 degrees in place of 90 reaches only 22.5 degrees on either side, so it fails too, and a one-sided fan leaves one count at 0. I repeat the 45 degree bound on the large sample, because a fan that is too wide is more likely to show itself among 200 particles than among twelve.

The gravity and colour test advances Run(1 + 4) and first reads the particle at half its life. The fade goes from white to clear black, so every channel of the fade is 0.5 at that moment. If the two ends were swapped, the fade would go from clear black to white and would also be 0.5 at that moment. Half life is the only moment at which the two directions agree.

I therefore read the particle after Run(1 + 2) first, when a quarter of its life is spent. The right fade is 0.75 there and a reversed one is 0.25. Multiplied by the start colour, whose green is 0.5, the expected values are 0.75 for red, blue and alpha and 0.375 for green. Then Run(2) brings the total to the same five frames as before, so the velocity expectation that follows, -g * 4 * DT, still refers to the same moment.

I could have moved the only reading to a quarter of life, but the existing expectations are worked out for four frames of movement and are worth keeping. Reading twice costs a few lines and also shows that the colour changes between two moments.

In the write-back test, the loop gives the buffer new positions, velocities and colours but leaves the lifetimes as they came from the system. They come from one burst, so they all hold the 2 s that the system hands out. A SetParticles that restarted each particle's life would put back exactly 2 s, and the comparison of remainingLifetime would pass. Velocity and size are not compared in that loop at all.

I give the three particles remaining lifetimes of 0.5, 1.0 and 1.5 s and sizes of 0.25, 0.5 and 0.75, which are all different from each other and from what the system would assign. The comparison then covers velocity, size and startLifetime too. The shortest lifetime of 0.5 s is longer than the single frame of 0.125 s the test runs next, so no particle dies and index 2 still means the same particle.

The Stop test has the most interesting gap. It reads the count after Stop, requires only that it is above 0, and after one frame accepts any count up to that number. Then it runs four more frames and expects 0. Suppose Stop let the system emit in one more frame. With a particle per frame and a lifetime of four frames, that late particle is born as the oldest dies, so the count stays at 4 and satisfies EXPECT_LE. It then dies in the fifth frame after Stop, just in time for the check for 0.

The numbers are exact here, so I can ask for exact counts. The rate of 8 per second times 0.125 s is 1 particle per frame, which gives 4 when the system stops, aged three, two, one and no frames. After that, one particle reaches 0.5 s in each frame, so the counts are 3, 2, 1 and then 0. The late particle of the faulty case makes the first of these 4 instead of 3. I also check IsEmitting directly after Stop, and IsPlaying on every frame on which particles are left.

Asserting 4 straight after Stop also pins that Stop removes nothing, which a count above 0 does not. The last step becomes Run(1) instead of Run(4), because the fourth frame is already the one in which the youngest particle dies. Waiting longer would hide the very fault I want to see.

The drawing test expects each circle at the horizontal middle of the screen, because emitter and camera share x = 0. A Draw that ignored the particle's position would place its circles there as well. I add the vertical middle to that check, then write the three particles back at (-1, -1), (0, 1) and (1, 3) with sizes 0.5, 1.0 and 1.5, and build the list again. At the camera's default size on a 540 by 960 screen, a unit is probably 96 pixels, so the circles belong at (174, 576), (270, 384) and (366, 192) with radii of 24, 48 and 72.

I search the list for the one circle at each particle's place rather than compare by index, because the order of the commands is not what this test is about. An upside-down y axis, a dropped position and a radius taken from startSize instead of the particle's own size all fail. The positions lie within the default view, so no circle is off screen. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed.

@@ -77,8 +77,26 @@
         EXPECT_LE(offUp, glm::radians(45.0f) + 1e-5f);
         EXPECT_FLOAT_EQ(p.remainingLifetime, 5.0f);
     }
+    // Fanned one by one, not thrown together in one shared direction.
+    EXPECT_NE(out.front().velocity, out.back().velocity);
     Run(8);
     EXPECT_EQ(ps->ParticleCount(), 12);  // one burst per cycle, and this one does not loop
+
+    // The bound above also holds for a fan that is too narrow or opens to one side only. In a
+    // sample this large some particles must reach the outer half of either side.
+    ps->Clear();
+    ps->Emit(200);
+    ASSERT_EQ(ps->GetParticles(out), 200);
+    int outerLeft = 0;
+    int outerRight = 0;
+    for (const Particle& p : out) {
+        const float angle = std::atan2(p.velocity.x, p.velocity.y);
+        EXPECT_LE(std::fabs(angle), glm::radians(45.0f) + 1e-5f);
+        if (angle < -glm::radians(22.5f)) ++outerLeft;
+        if (angle > glm::radians(22.5f)) ++outerRight;
+    }
+    EXPECT_GT(outerLeft, 0);
+    EXPECT_GT(outerRight, 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetimeAndTheSystemStops) {
@@ -114,8 +132,18 @@
         p.lifetimeStartColor = Color::White();
         p.lifetimeEndColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
     });
-    Run(1 + 4);  // born, then half its life
+    Run(1 + 2);  // born, then a quarter of its life
     std::vector<Particle> out;
+    ASSERT_EQ(ps->GetParticles(out), 1);
+    // At half life a fade running backwards gives the same colour, so look earlier as well. The
+    // fade is at 0.75 here (backwards it would be 0.25), times the start colour with its green of
+    // 0.5.
+    const Color early = ps->CurrentColor(out[0]);
+    EXPECT_NEAR(early.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(early.g, 0.375f, 1e-5f);
+    EXPECT_NEAR(early.b, 0.75f, 1e-5f);
+    EXPECT_NEAR(early.a, 0.75f, 1e-5f);
+    Run(2);  // on to half its life
     ASSERT_EQ(ps->GetParticles(out), 1);
     const float g = ParticleSystem::GRAVITY * 2.0f;
     EXPECT_NEAR(out[0].velocity.y, -g * 4 * DT, 1e-4f);
@@ -144,6 +172,10 @@
         buffer[i].position = glm::vec3(static_cast<float>(i), 7.0f, 0.0f);
         buffer[i].velocity = glm::vec3(1.0f, 0.0f, 0.0f);
         buffer[i].color = Color::Red();
+        // The burst gave all of them the same 2 s and the same size. Values of their own show
+        // whether the system keeps what is written or starts the particles afresh.
+        buffer[i].remainingLifetime = 0.5f * static_cast<float>(i + 1);
+        buffer[i].size = 0.25f * static_cast<float>(i + 1);
     }
     // Replaces the whole set: the two particles that the budget of 3 left out of the buffer are
     // gone afterwards.
@@ -157,6 +189,9 @@
         EXPECT_EQ(back[i].position, buffer[i].position);
         EXPECT_EQ(back[i].color, Color::Red());
         EXPECT_EQ(back[i].remainingLifetime, buffer[i].remainingLifetime);
+        EXPECT_EQ(back[i].startLifetime, buffer[i].startLifetime);
+        EXPECT_EQ(back[i].velocity, buffer[i].velocity);
+        EXPECT_EQ(back[i].size, buffer[i].size);
     }
     Run(1);  // the written velocity carries them on
     ps->GetParticles(back);
@@ -207,14 +242,19 @@
     // system stops.
     Run(4);
     ps->Stop();
-    const int out = ps->ParticleCount();
-    ASSERT_GT(out, 0);
-    Run(1);
-    EXPECT_TRUE(ps->IsPlaying());
-    EXPECT_LE(ps->ParticleCount(), out);
-    // With the frame before, 0.625 s have passed since Stop, longer than the 0.5 s lifetime, so
-    // even the youngest particle is gone.
-    Run(4);
+    EXPECT_FALSE(ps->IsEmitting());
+    ASSERT_EQ(ps->ParticleCount(), 4);  // stopping removes nothing
+    // A lifetime is four frames and the oldest particle has lived three, so each frame from here
+    // on ends exactly one. A system that emitted even one frame too long would still hold four
+    // after the first.
+    for (int left = 3; left > 0; --left) {
+        Run(1);
+        EXPECT_EQ(ps->ParticleCount(), left);
+        EXPECT_TRUE(ps->IsPlaying());
+    }
+    // Now 0.5 s have passed since Stop, the whole lifetime of the youngest particle, which was
+    // born in the last frame before it.
+    Run(1);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
 
@@ -269,9 +309,36 @@
         // The system's own colour multiplies the particle's: blue stays blue and alpha becomes 1 *
         // 0.5.
         EXPECT_EQ(c.color, Color(0.0f, 0.0f, 1.0f, 0.5f));
-        // Emitter and camera share x = 0 and the particles have no speed, so the circles sit at
-        // the middle of the screen.
+        // Emitter and camera share x = 0 and y = 0 and the particles have no speed, so the circles
+        // sit at the middle of the screen.
         EXPECT_FLOAT_EQ(c.Center().x, render.ScreenSize().x * 0.5f);
+        EXPECT_FLOAT_EQ(c.Center().y, render.ScreenSize().y * 0.5f);
+    }
+
+    // A circle that ignored its particle's position would sit in the middle too. Set the particles
+    // apart, each with its own size, and look for the circle of each one.
+    std::vector<Particle> particles;
+    ASSERT_EQ(ps->GetParticles(particles), 3);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float n = static_cast<float>(i);
+        particles[i].position = glm::vec3(n - 1.0f, 2.0f * n - 1.0f, 0.0f);
+        particles[i].size = 0.5f * (n + 1.0f);
+    }
+    ps->SetParticles(particles, 3);
+    render.Build(scene, list);
+    ASSERT_EQ(list.Size(), 3u);
+    const float ppu = camera->PixelsPerUnit();
+    for (const Particle& p : particles) {
+        // Screen y runs down, world y up.
+        const glm::vec2 expected(render.ScreenSize().x * 0.5f + p.position.x * ppu,
+                                 render.ScreenSize().y * 0.5f - p.position.y * ppu);
+        int found = 0;
+        for (const DrawCommand& c : list.Commands()) {
+            if (glm::length(c.Center() - expected) > 0.01f) continue;
+            ++found;
+            EXPECT_NEAR(c.radius, p.size * 0.5f * ppu, 1e-3f);
+        }
+        EXPECT_EQ(found, 1) << "particle at x " << p.position.x;
     }
 }
 
